The ANT page tests say little about a second connection on the same decoder. The sequence cases each run over one unbroken connection, and after a `Reset` the tests look only at the wheel total, the kept `AllMessages` setting and one serial text. A loss count or a last sequence number that leaked into the next connection would go unnoticed and show riders false losses. Sequence cases should be able to include a reconnect, for wheel and identification pages. The serial number and packet tests should also pin down what starts again and what stays.

The sequence test is driven by a table in which a case has a page kind, a list of sequence bytes and the expected loss. Its loop decodes those bytes on one `AntPageDecoder` from start to end and then compares the loss, the total and the last sequence with the case. Nothing in the loop calls `Reset`, so the table cannot describe a connection that is closed and opened again, although `Reset` exists for exactly that.

The other two tests that do call `Reset` check little afterwards. The packet test looks at `AllMessages` and at `TotalWheelPackets`. The serial test checks that the next identification page yields "0000BEEF". The header promises more: counters, sequence numbers and the device text all start again. A `Reset` that forgot the lost counter or the last sequence number would still satisfy these checks, and the first pages of a new connection would then be judged against the old one.

I want the reconnect to be an option of the table, so I give `Case` a trailing `reopenAt` field that defaults to 0 and holds the index of the page before which the decoder is reset. A separate test would have to repeat the choice between wheel and identification pages, the gathering of status texts and the comparison of the loss text. The default lets the existing rows stay as they are written, and the `c.reopenAt > 0` condition keeps them running on a freshly constructed decoder. Index 0 therefore means no reconnect, which costs nothing, because a reset before the first page would have nothing to clear.

Two expectations have to follow the reconnect. The total is compared with `c.sequences.size()` today, but after a reset only the later pages count, so it becomes `c.sequences.size() - c.reopenAt`. With the default this is the same number as before. The gathered texts must be cleared along with the counters, because the test demands one text per loss and the loss now refers to the latest connection. The comment about gathering the texts has to say that as well.

The wheel row 20, 22, 23, 24 shows the difference. Run without a break, it loses one page at the start and one at the jump to 22, so it ends with 2 losses out of 4 pages. With a reset before 23, the new connection has 1 loss, 2 pages and last sequence 24. A surviving loss counter would give 3 or 2 instead, and a surviving last sequence with a cleared counter would give 0, because 23 follows 22. Each of these faults therefore changes the expected number.

The identification row 1, 3, 1, 2 works the other way. Without a break, both 3 and the second 1 interrupt the sequence, which makes 2 losses. With a reset before the second 1 the expected loss is 0, since a connection that starts at 1 costs nothing. The wheel row 254, 255, 16 places the reconnect exactly on the wrap: a remembered 255 would make 16 look like a proper successor, whereas the first wheel page of a connection must cost one.

Right at the reset I also check the state directly. The total must equal `reopenAt` beforehand, which proves that there was something to clear, and the total, the loss and the last sequence of that page kind must be 0 afterwards. Checking only the final numbers would catch most faults, but it would not say whether the reset or the later counting was wrong.

In the serial test, `HasDeviceText` should be true before the reset and false after it, and a second identification page after the reset must again yield no text, so the rule of using the first page only holds per connection. In the packet test, `TotalNopePackets` should be 0 too, and the kept `AllMessages` should still decide whether an identification page becomes a packet. That last check matters because reading the flag back does not prove that decoding still obeys it. All of this rests on the behaviour that the header documents, so the decoder itself needs no change.

@@ -59,6 +59,9 @@
         bool wheel;
         std::vector<std::uint8_t> sequences;
         std::uint32_t lost;
+        // Index of the page before which the decoder is reset, as for a new connection; 0 means
+        // no reset. The loss then counts from that page on.
+        std::size_t reopenAt = 0;
     };
     // Every break in a sequence adds one loss, however many pages it skips, and a wheel page right
     // after an open always adds one. Wheel sequences wrap from 255 to 16. An identification run
@@ -73,19 +76,33 @@
         {"identification starting at 0", false, {0, 1}, 1},
         {"identification wraps from 255 to 0", false, {1, 2}, 0},
         {"identification 255 then 1", false, {1, 255, 1}, 2},
+        // The first wheel page after a reopen costs one again, even where its sequence would have
+        // followed the old one. An identification run that starts again at 1 costs nothing.
+        {"wheel reopened, sequence going on", true, {20, 22, 23, 24}, 1, 2},
+        {"wheel reopened at the wrap", true, {254, 255, 16}, 1, 2},
+        {"identification reopened, starting at 1", false, {1, 3, 1, 2}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AntPageDecoder d;
         std::vector<std::string> texts;
-        for (std::uint8_t s : c.sequences) {
+        for (std::size_t i = 0; i < c.sequences.size(); ++i) {
+            if (c.reopenAt > 0 && i == c.reopenAt) {
+                ASSERT_EQ(c.wheel ? d.TotalWheelPackets() : d.TotalNopePackets(), c.reopenAt);
+                d.Reset();
+                texts.clear();
+                EXPECT_EQ(c.wheel ? d.TotalWheelPackets() : d.TotalNopePackets(), 0u);
+                EXPECT_EQ(c.wheel ? d.LostWheelPackets() : d.LostNopePackets(), 0u);
+                EXPECT_EQ(c.wheel ? d.LastWheelSequence() : d.LastNopeSequence(), 0);
+            }
+            const std::uint8_t s = c.sequences[i];
             const auto r = d.Decode(0, AntMsgBroadcastData, c.wheel ? WheelPage(s) : NopePage(s));
-            // Status texts from every decode are gathered, so their number can be checked against
-            // the loss count.
+            // Status texts from every decode since the last open are gathered, so their number can
+            // be checked against the loss count.
             texts.insert(texts.end(), r.status.begin(), r.status.end());
         }
         EXPECT_EQ(c.wheel ? d.LostWheelPackets() : d.LostNopePackets(), c.lost);
-        EXPECT_EQ(c.wheel ? d.TotalWheelPackets() : d.TotalNopePackets(), c.sequences.size());
+        EXPECT_EQ(c.wheel ? d.TotalWheelPackets() : d.TotalNopePackets(), c.sequences.size() - c.reopenAt);
         EXPECT_EQ(c.wheel ? d.LastWheelSequence() : d.LastNopeSequence(), c.sequences.back());
         // Each loss yields exactly one status text, and the last text carries the running total.
         ASSERT_EQ(texts.size(), c.lost);
@@ -113,9 +130,14 @@
     r = d.Decode(0, AntMsgBroadcastData, NopePage(2, 0x00000001));
     EXPECT_FALSE(r.deviceText);
     EXPECT_FALSE(d.Decode(0, AntMsgBroadcastData, WheelPage(16)).deviceText);
+    EXPECT_TRUE(d.HasDeviceText());
     d.Reset();
+    EXPECT_FALSE(d.HasDeviceText());
     // After Reset the next identification page sets the serial again, keeping its leading zeros.
     EXPECT_EQ(*d.Decode(0, AntMsgBroadcastData, NopePage(1, 0x0000BEEF)).deviceText, "0000BEEF");
+    // From then on the new connection keeps its serial too.
+    EXPECT_TRUE(d.HasDeviceText());
+    EXPECT_FALSE(d.Decode(0, AntMsgBroadcastData, NopePage(2, 0x1234ABCD)).deviceText);
 }
 
 TEST(AntPages, IdentificationPagesArePassedOnAsPacketsOnlyWithAllMessages) {
@@ -138,6 +160,9 @@
         // Reset clears the counters but leaves AllMessages untouched.
         EXPECT_EQ(d.AllMessages, all) << "a new connection keeps the setting";
         EXPECT_EQ(d.TotalWheelPackets(), 0u);
+        EXPECT_EQ(d.TotalNopePackets(), 0u);
+        // The kept setting still decides whether an identification page becomes a packet.
+        EXPECT_EQ(d.Decode(1, AntMsgBroadcastData, NopePage(1)).packet.has_value(), all);
     }
 }
 
